Some failures in the ask-AI step tests are hard to read. A failed check in the provider-less refusals may not say which case broke, and the test without a region never reports the error that ended its run. Failures should identify the case and the cause.

The refusal test runs three cases through one loop, and its checks differ in how much they say when they fail. The aiQuestionsThisRun check streams row.message, and the lastError check prints row.message as its expected value. The check on the result of h.play and the check on h.screen.captures() carry nothing from the row. If the case with the empty variable name took a screen capture, the output would be a count of 1 against 0 at a line shared by all three cases.

The test without a region has a different gap. It discards what h.play returns and never reads lastError, so if the step refuses or the capture fails, the first thing reported is a wrong provider.pictureSize. The player has already stored the text that explains the failure, but the test does not show it.

For the loop, I give each Case a short name and put it in a SCOPED_TRACE at the top of the body. That covers all four checks at once, including any check added later, whereas streaming row.message into the remaining checks would have to be repeated each time. The streamed message on the count check then becomes redundant and can go. With this, the unwanted capture above is reported together with "no variable". For the other test, I play a mark after the question and expect "after", then expect an empty lastError and exactly one provider call, all before the picture size is compared. If the capture failed, for example, the output would now contain the player's own error text ahead of the size mismatch.

These checks have to stay EXPECT rather than ASSERT, so that one failure does not hide the later ones. The single call follows from the fake provider answering on its first try, since askWithRetry asks again only after a failure. The expected messages, question counts and capture counts of the refusal cases stay exactly as they are, and so does the order of the cases.

@@ -90,6 +90,7 @@
 
 TEST(AskAiStep, RefusalsInOrderWithoutAProvider) {
     struct Case {
+        const char* name;
         RecordedEvent step;
         const char* message;
         int counted;
@@ -98,16 +99,17 @@
     // variable or a question of nothing but whitespace is refused before that. None of the three
     // gets as far as a screen capture.
     const Case cases[] = {
-        {ask("q", "How many buttons?"),
+        {"no provider", ask("q", "How many buttons?"),
          "AI vision needs the Velmaron app and a signed-in account; an exported program cannot use it", 1},
-        {ask("", "How many buttons?"), "ask_ai has no variable to store the answer in", 0},
-        {ask("q", " \t\r\n"), "ask_ai has no question to ask", 0},
+        {"no variable", ask("", "How many buttons?"), "ask_ai has no variable to store the answer in", 0},
+        {"blank question", ask("q", " \t\r\n"), "ask_ai has no question to ask", 0},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         ExecutorHarness h;
         EXPECT_EQ(h.play({row.step, mark("never")}), "");
         EXPECT_EQ(h.player.lastError(), row.message);
-        EXPECT_EQ(h.player.aiQuestionsThisRun, row.counted) << row.message;
+        EXPECT_EQ(h.player.aiQuestionsThisRun, row.counted);
         EXPECT_EQ(h.screen.captures(), 0);
     }
 }
@@ -142,7 +144,11 @@
     provider.points = {50, 25, 12.5, 100};
     ExecutorHarness h;
     h.screen.show(frameAt(noise(400, 200, 2), {-1920, 10}));
-    h.play({ask("q", "Where?")});
+    // A run that ended early says why here, before the checks on what it sent and stored fail
+    // without a reason.
+    EXPECT_EQ(h.play({ask("q", "Where?"), mark("after")}), "after");
+    EXPECT_EQ(h.player.lastError(), "");
+    EXPECT_EQ(provider.calls, 1);
     EXPECT_EQ(provider.pictureSize, (Rect{0, 0, 400, 200}));
     // The capture's corner is added in the same way, negative or not: -1920 + 50% of 400 is -1720,
     // and 10 + 25% of 200 is 60. The second point, 12.5 and 100, gives -1920 + 50 and 10 + 200.
